Option parsing in main spells each of -max_total_time=, -runs= and -seed= twice, once to recognise the argument and once to strip the flag. The two copies can drift apart and misread a value. Each flag should be spelled once, with accepted options and their results unchanged.

Each of the three numeric options is handled in two steps. The branch condition calls `arg.starts_with` with the flag text, and the body passes the same text to the `value` lambda, which uses only its length to cut the prefix off. Nothing ties the two literals together. If someone renames a flag or copies a branch and updates only one literal, the code still compiles, and `value` cuts at the wrong offset or happens to work because the lengths match. The literals `-runs=` and `-seed=` are both six characters long, so a mix-up between those two would go unnoticed.

I want the prefix test and the stripping to be one operation. Making `value` return `std::optional<std::string>` does that: it is empty when the argument does not start with the flag, and otherwise holds the rest of the argument. Each branch then declares its result in the `if` condition and converts it in the body. A table of flags and handlers would also remove the repetition, but it is heavy for three options that go through two different conversions. Returning an empty string for "no match" would be simpler still, but it would confuse an absent flag with a flag that has no value.

That last case matters. For `-runs=`, the present code enters the branch and passes an empty string to `std::stoull`, which throws `std::invalid_argument`. With the optional, the result is engaged even though the string is empty, so the same branch is taken and the same exception follows. For `-runs=500`, both forms hand `500` to `std::stoull` and set `max_runs` to 500. For `-jobs=4`, all three lookups come back empty, and the argument falls through to the generic `-` branch that prints `ignoring -jobs=4`, as it does today.

The order of the branches has to stay, because the generic `-` test would otherwise swallow the known options. I give the three results distinct names, since a variable declared in an `if` condition is still in scope in the `else` branches and reusing one name would shadow it. The only other need is the `<optional>` header. A check of this should pin down one valid value per option, an unknown option, and a flag with nothing after the equals sign.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,13 +120,17 @@
   std::vector<std::string> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](std::string_view flag) { return std::string(arg.substr(flag.size())); };
-    if (arg.starts_with("-max_total_time=")) {
-      max_seconds = std::stod(value("-max_total_time="));
-    } else if (arg.starts_with("-runs=")) {
-      max_runs = std::stoull(value("-runs="));
-    } else if (arg.starts_with("-seed=")) {
-      seed = std::stoull(value("-seed="));
+    // What follows the flag, or nothing when the argument is not that flag.
+    const auto value = [&](std::string_view flag) -> std::optional<std::string> {
+      if (!arg.starts_with(flag)) return std::nullopt;
+      return std::string(arg.substr(flag.size()));
+    };
+    if (const auto seconds_text = value("-max_total_time=")) {
+      max_seconds = std::stod(*seconds_text);
+    } else if (const auto runs_text = value("-runs=")) {
+      max_runs = std::stoull(*runs_text);
+    } else if (const auto seed_text = value("-seed=")) {
+      seed = std::stoull(*seed_text);
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "ignoring %s\n", argv[i]);
     } else if (fs::is_directory(arg)) {
